When Gridlume fails to start in a test, the error says too little to act on. If the program runs but never answers, the message is one fixed sentence without the log. If it ends early, the message does not say how it ended. An empty log also looks the same whether the program wrote nothing or its journal could not be read. The error from a failed start should say how the program ended or what went wrong on the instance channel, always include the log, and mention trouble reading the journal. Journal messages should also begin on their own line in the log. Successful starts and message counts must stay as they are.

The place to begin is the failure branch of start. It knows two outcomes: if the process is still running, the error is the fixed sentence "Gridlume did not answer on its instance channel", and otherwise it is "Gridlume ended at start; its log:" followed by log(). The first sentence carries no evidence at all, and the second omits the exit code or signal, which is often the first thing I want to know.

The cause of the first gap is that answersInstanceChannel reduces everything to a bool. A refused connection, a command that cannot be sent, a reply that never completes and a reply other than "unknown" all become false. The wait in start then combines that with the check for the socket file, so a program that never creates its socket looks the same as one that accepts connections and hangs. The information exists at the moment of failure and is thrown away.

I keep the conversation with the socket exactly as it is, with the same command, time limits and accepted reply, but let it return a text instead of a bool. This is channelProblem: an empty string means the program answered, and any other string says which step failed, with QLocalSocket's own errorString() where the socket has one. answersInstanceChannel becomes a test for emptiness, so its callers get the same true or false as before. Each failing path builds its text around fixed words, so a failure can never return an empty string by accident.

An enum of failure stages would be the other obvious design, but it would need a second function to turn the stages into words, and the socket's error text would have to travel beside it. Nobody needs to branch on the stage; the text is only meant to be read by a person. Changing answersInstanceChannel itself to return the reason is not an option either, because it is declared in the header and used by other tests, so the new function stays local to this source file.

In start, the predicate given to QTest::qWaitFor now stores the outcome of its latest try in a local variable, channel. It still returns true as soon as the process has ended, so a crash does not wait out the timeout, and it still checks that the socket file exists before connecting. When the wait fails, channel holds what the last try came to. I prefer the last one to the first, because the first try nearly always finds no socket yet, which says nothing about the eventual failure.

I also read isRunning() once after the wait and keep the result. The present code asks once for the success check and again to choose the message, so the process could end between the two calls. With one value, the decision and the wording agree. If the wait failed and the process is running, the predicate's last result was false, and channel is therefore not empty.

For a program that ended, ChildProcess already offers waitForExit, which gives the wait status as waitpid() does, or -1 on time-out. The shell uses exec, so that status belongs to the program and not to a shell around it. endingText turns it into "with exit code N" or "by signal N" using the macros from sys/wait.h. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to "with an unknown status". I pass a zero timeout because isRunning() has just reported the end; that waitForExit then returns the stored status at once still has to be checked, but if it does not, the wording only becomes vaguer.

Take a program that exits with code 3 before it creates its socket and writes "no display" to standard error. Today the error is "Gridlume ended at start; its log:" and then "no display". With the new lines it is "Gridlume ended at start with exit code 3; its log:" and then the same text. If the same program is killed by signal 11, the first line reads "Gridlume ended at start by signal 11; its log:", which separates a crash from a deliberate exit even when the log is empty.

Now take a program on display ":7" that keeps running but never opens its socket. Today the error is the fixed sentence and nothing else. Afterwards it is "Gridlume did not answer on its instance channel: there is no socket at" followed by the path ending in runtime/gridlume-_7.socket, and then the log. If the program does listen but sends "busy" as its whole reply, the reason becomes: unexpected reply "busy". These two cases call for different investigations, and the message now tells them apart.

The journal has a similar gap. journalMessages returns an empty list when there is no journal socket, when the pid is unknown, when journalctl is missing and when it does not finish within 10 seconds. The first two are normal, but the last two mean that messages may exist and were not read. As the program's own log goes to the journal where there is one, an empty log in the error could mislead. I therefore move the reading into readJournal, which returns the messages together with a problem text.

readJournal makes the same checks in the same order and runs journalctl with the same arguments, so the messages themselves do not change, and neither do the counts that tests make of them. A missing journalctl or one that does not finish fills the problem text, and so does anything journalctl writes to its standard error. That last part can be a mere hint, about permissions for example, so I do not treat it as a failure: the messages are still returned and the hint appears after them. I do not judge by journalctl's exit code, because today's code does not do so either.

Only start reports the journal problem. Putting it into log() would mix text from the test harness with what the program wrote, and logMessages and countLogMessages should see nothing but messages. For that reason start calls readJournal directly instead of going through log(), which also avoids running journalctl twice. The cost is that a start which times out now reads the journal too, and this can take up to 10 more seconds if journalctl hangs; for a test that has already failed, I accept that.

Since start needs the same combination of standard error and journal as log(), I put it in one helper, joinedLog. Here I also fix a small flaw: the present code appends the journal text directly after standard error. If the program dies after writing "abc" without a line feed and the journal holds "started", log() gives "abcstarted". The helper inserts a line feed only when standard error ends in the middle of a line and there are journal messages, so it gives the two on separate lines and otherwise leaves the text unchanged.

Tests can cover this through the constructor's program argument, with small scripts in place of Gridlume. One should exit with a chosen code and one should kill itself with a signal, and the error should contain the code or the signal number. A third should stay alive without a socket under a short timeout, and the error should name the missing socket and contain a line the script wrote to standard error. An ordinary start should still return true and leave the caller's error string untouched.

@@ -4,7 +4,9 @@
  * XDG_RUNTIME_DIR to an owner-only folder inside it. The socket path comes from the desktop's
  * display name, so start, answersInstanceChannel and runCommand all reach the same instance. Logs
  * are read back from that file and from journal records filtered by the child's pid. Settings must
- * be written into the desktop's XDG_CONFIG_HOME before start for the program to read them.
+ * be written into the desktop's XDG_CONFIG_HOME before start for the program to read them. When
+ * start fails, its error says how the program ended or what went wrong on the instance channel,
+ * and includes the log.
  */
 #include "GridlumeUnderTest.h"
 
@@ -19,7 +21,55 @@
 
 #include <utility>
 
+#include <sys/wait.h>
+
 namespace gridlume::test {
+
+namespace {
+
+// The journal's messages of one process, and what journalctl had to say against reading them;
+// `problem` is empty when there was nothing.
+struct JournalReading {
+    QStringList messages;
+    QString problem;
+};
+
+JournalReading readJournal(pid_t pid)
+{
+    // Without the journal's socket or a pid there is nothing to read, which is not a problem.
+    if (!QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket")) || pid <= 0)
+        return {};
+    if (QStandardPaths::findExecutable(QStringLiteral("journalctl")).isEmpty())
+        return { {}, QStringLiteral("journalctl was not found") };
+    QProcess journal;
+    journal.start("journalctl",
+        { "--no-pager", "--output=cat", "SYSLOG_IDENTIFIER=gridlume", QStringLiteral("_PID=%1").arg(pid) });
+    // A journalctl that does not finish within 10 seconds yields no messages.
+    if (!journal.waitForFinished(10000))
+        return { {}, QStringLiteral("journalctl did not finish: %1").arg(journal.errorString()) };
+    return { QString::fromUtf8(journal.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+        QString::fromUtf8(journal.readAllStandardError()).trimmed() };
+}
+
+// How a process ended, from its wait status as waitpid() gives it.
+QString endingText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("with exit code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("by signal %1").arg(WTERMSIG(status));
+    // Also for -1, which stands for a time-out.
+    return QStringLiteral("with an unknown status");
+}
+
+// The journal's messages start on a line of their own, also when standard error ends within one.
+QString joinedLog(const QString& standardError, const QStringList& journalMessages)
+{
+    const bool endsWithinLine = !standardError.isEmpty() && !standardError.endsWith(u'\n');
+    return standardError + (endsWithinLine && !journalMessages.isEmpty() ? "\n" : "") + journalMessages.join(u'\n');
+}
+
+} // namespace
 
 GridlumeUnderTest::GridlumeUnderTest(X11TestDesktop& desktop, QString program)
     : m_desktop(desktop)
@@ -80,25 +130,36 @@
 
 QString GridlumeUnderTest::logFilePath() const { return m_directory.filePath(QStringLiteral("stderr.log")); }
 
-bool GridlumeUnderTest::answersInstanceChannel() const
+namespace {
+
+// Empty when the program listening on the socket at `path` answers, what went wrong otherwise.
+QString channelProblem(const QString& path)
 {
     // A command the program does not know is answered and otherwise ignored: the answer shows
     // that the event loop runs, past the start-up work queued before it.
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // Each wait is bounded, so a stopped or hung program gives false instead of blocking the test.
+    socket.connectToServer(path);
+    // Each wait is bounded, so a stopped or hung program gives a problem instead of blocking the test.
     if (!socket.waitForConnected(1000))
-        return false;
+        return QStringLiteral("no connection: %1").arg(socket.errorString());
     socket.write("are-you-there\n");
     if (!socket.waitForBytesWritten(1000))
-        return false;
+        return QStringLiteral("the command could not be sent: %1").arg(socket.errorString());
     // A reply may arrive in pieces, so it keeps waiting until a whole line is buffered.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(5000))
-            return false;
+            return QStringLiteral("no complete reply: %1").arg(socket.errorString());
     }
     // Only the exact reply "unknown", after trimming, counts as an answer.
-    return socket.readLine().trimmed() == "unknown";
+    const QByteArray reply = socket.readLine().trimmed();
+    return reply == "unknown" ? QString() : QStringLiteral("unexpected reply \"%1\"").arg(QString::fromUtf8(reply));
+}
+
+} // namespace
+
+bool GridlumeUnderTest::answersInstanceChannel() const
+{
+    return channelProblem(socketPath()).isEmpty();
 }
 
 bool GridlumeUnderTest::start(QString* error, std::chrono::milliseconds timeout)
@@ -107,17 +168,33 @@
     m_process = std::make_unique<ChildProcess>(QStringLiteral("/bin/sh"),
         QStringList { QStringLiteral("-c"), QStringLiteral("exec \"$0\" 2>\"$1\""), m_program, logFilePath() },
         m_desktop.environment() + QStringList { runtimeEnvironment() });
+    // What the latest try on the instance channel came to; empty once the program answered.
+    QString channel;
     // Also stops as soon as the process ends, so a crash at start does not wait out the timeout;
     // the socket file is checked before connecting.
     const bool ready = QTest::qWaitFor(
-        [&] { return !m_process->isRunning() || (QFileInfo::exists(socketPath()) && answersInstanceChannel()); },
+        [&] {
+            if (!m_process->isRunning())
+                return true;
+            channel = QFileInfo::exists(socketPath()) ? channelProblem(socketPath())
+                                                      : QStringLiteral("there is no socket at %1").arg(socketPath());
+            return channel.isEmpty();
+        },
         int(timeout.count()));
     // ready can also be true because the process ended, so it is checked again. error must not be
     // null when this fails.
-    if (ready && m_process->isRunning())
+    const bool running = m_process->isRunning();
+    if (ready && running)
         return true;
-    *error = m_process->isRunning() ? "Gridlume did not answer on its instance channel"
-                                    : "Gridlume ended at start; its log:\n" + log();
+    const QString outcome = running
+        ? QStringLiteral("Gridlume did not answer on its instance channel: %1").arg(channel)
+        : QStringLiteral("Gridlume ended at start %1")
+              .arg(endingText(m_process->waitForExit(std::chrono::milliseconds(0))));
+    // Not through log(), which does not tell why the journal could not be read.
+    const JournalReading journal = readJournal(pid());
+    *error = outcome + "; its log:\n" + joinedLog(standardError(), journal.messages);
+    if (!journal.problem.isEmpty())
+        *error += "\nReading the journal: " + journal.problem;
     return false;
 }
 
@@ -130,23 +207,13 @@
 
 QStringList GridlumeUnderTest::journalMessages() const
 {
-    // The journal is read only when its socket exists, the pid is known and journalctl is found;
-    // otherwise there are no journal messages.
-    if (!QFileInfo::exists(QStringLiteral("/run/systemd/journal/socket")) || pid() <= 0
-        || QStandardPaths::findExecutable(QStringLiteral("journalctl")).isEmpty())
-        return {};
-    QProcess journal;
-    journal.start("journalctl",
-        { "--no-pager", "--output=cat", "SYSLOG_IDENTIFIER=gridlume", QStringLiteral("_PID=%1").arg(pid()) });
-    // A journalctl that does not finish within 10 seconds yields no messages.
-    if (!journal.waitForFinished(10000))
-        return {};
-    return QString::fromUtf8(journal.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    // A journal that cannot be read gives no messages here; start tells why in its error.
+    return readJournal(pid()).messages;
 }
 
 QString GridlumeUnderTest::log() const
 {
-    return standardError() + journalMessages().join(u'\n');
+    return joinedLog(standardError(), journalMessages());
 }
 
 QStringList GridlumeUnderTest::logMessages() const
